The accessibility tests of the sectioned grid check single samples. No case scrolls the grid, so a cell that reports its unscrolled place would pass. The header's place on screen is not checked, although the test's name promises it. Nothing compares the whole reading order, and nothing shows that focus leaves a cell when the current item moves on. Please cover these: places after scrolling, the header's place, the full order of headers and cells, focus moving between cells, and reloads down to no sections and back up. Screen reader users depend on all of this.

The grid documents itself to assistive technology as a list whose children, after its scroll bars and viewport, are the section headers and cells in order, named with the delegate's accessible texts. That is a statement about the whole list, about order and about place. The present checks pick out individual children, and several ways of getting the list wrong would go unnoticed.

The scroll position is the clearest gap. The first test computes drawn as itemRect translated by the negated scrollPosition, and the comment above it explains why. However, nothing in that test scrolls before the comparison, so the grid is most likely still at position 0 and the translation changes nothing. The expected value is right, but the term that matters is not exercised.

To put numbers on it, suppose an item has its content top at 700 and the grid is scrolled to 390. The correct viewport y is 310. An interface that ignored the scroll position would report 700, which is below the bottom of a grid 500 pixels high. With the scroll position at 0 both calculations give 700, and the present comparison accepts either one. With a real scroll only 310 passes.

The header has a similar gap. The test called CellsAndHeadersAreNamedChildrenWhereTheyAreDrawn finds "Grupo 2" and checks its role, but it does not compare the header's rect with anything. The grid offers headerRect in the same content coordinates as itemRect, so the same conversion to screen coordinates applies. I also check the header's parent and the trip through indexOfChild and child, as the test does for the cell.

Since the conversion is now needed for cells and headers, before and after scrolling, I move it into a fixture helper called onScreen and take its comment along. It reads the scroll position at the moment of the call. That matters because a rectangle computed before scrollToItem would be stale afterwards. The existing cell comparison keeps its meaning and only gets its expected value from the helper.

For the order I want one comparison of all names, not a series of lookups. The named helper returns the first child with a given name, which proves that the name exists but says nothing about its neighbours. After the reload to five cells, the present lines check that "Foto 5 de 1" exists and that offset 3 speaks as "Foto 4 de 1". If the first two cells changed places, both checks would still pass. A comparison with the five names in sequence fails at once.

The new helper, spoken, collects names from "Foto 1 de 1" to the end of the list. I prefer that to computing a starting index from the model's counts, because such a computation would repeat the grid's own arithmetic and could share its mistake. It also means that an unexpected child at the end shows up. A null child after the starting point becomes an empty name, so it makes the comparison fail instead of being skipped. The helper relies on the first section having no header, which holds for this delegate: the test already expects that "Grupo 1" is absent.

I let spoken return standard strings instead of QString. GoogleTest prints a vector of std::string readably when the comparison fails, whereas it has no special knowledge of QString. For a list of eleven names, a readable failure is worth the small conversion. The only cost is including the string header.

The scroll case uses three sections with 3, 4 and 2 items. It fetches the last cell and the last header first, then asks the grid to scroll to that cell, and asserts that scrollPosition is above 0 so that the case cannot quietly become another check at the top. Before scrolling it also asserts that the cell's bottom lies beyond the viewport's height. Fetching the interfaces early is deliberate: a screen reader may hold an interface while the user scrolls, and its rect has to follow.

Comparing rect with onScreen alone would repeat the grid's geometry, so I add a check that does not go through itemRect. scrollToItem promises to show the item whole, therefore the viewport's rectangle on the screen must contain the cell's reported rectangle. The lookup by screen position has to return the same cell as well. The complete list of eleven names is compared while the grid is scrolled, which pins down that rows out of view remain children. Afterwards the grid goes back to the first cell, so the places are checked in both directions. I do not add a lookup by position for headers, because I would first have to check how the implementation answers a point over a header.

Focus needs a second cell. At present the test makes item {1, 1} current and expects its focused state to be true. An interface that set this state on every cell while the grid has the keyboard focus would satisfy that. With "Foto 3 de 2" beside it, the present situation has to give true for the first and false for the second. After the current item becomes {1, 2}, the values must be the other way round. Both interfaces are fetched before the move, so the state has to be computed from the grid as it is now.

For reloads I continue the existing sequence instead of writing a separate test, because the useful property is that one list interface survives several changes of shape. With no sections, childCount must equal widgets and spoken must be empty. Then the counts 2, 1 and 2 give seven children: two cells, "Grupo 2", one cell, "Grupo 3" and two cells. This makes the list both shrink and grow. I do not use fourth again after the empty state, since its position no longer exists there and nothing in these lines promises what such an interface answers.

All of this stays within the test's public view of the grid, and the earlier checks remain in force. The expectations follow from the grid's documented behaviour: geometry in content coordinates, children in order, scrolling that shows an item whole, and a reload that lays everything out again. Should one of them fail, the first thing to look at is probably the accessible interface's own index or coordinate conversion, not the test's arithmetic.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ulv::design {
@@ -72,6 +73,33 @@
         }
         return nullptr;
     }
+
+    // Standard strings, because GoogleTest prints them readably when a comparison fails.
+    using Names = std::vector<std::string>;
+
+    // The names from the first cell to the end of the list, in the list's order. The first section
+    // has no header, so this is every header and cell; a null child gives an empty name.
+    static Names spoken(QAccessibleInterface* list)
+    {
+        Names names;
+        for (int index = 0; index < list->childCount(); ++index) {
+            QAccessibleInterface* child = list->child(index);
+            const QString name = child != nullptr ? child->text(QAccessible::Name) : QString();
+            if (!names.empty() || name == "Foto 1 de 1") {
+                names.push_back(name.toStdString());
+            }
+        }
+        return names;
+    }
+
+    // Where a rectangle of the content is on the screen now. The grid's geometry counts from the
+    // top of the content. Taking off the scroll position gives viewport coordinates, and
+    // mapToGlobal turns those into the screen coordinates that accessibility uses.
+    QRect onScreen(const QRect& content) const
+    {
+        const QRect drawn = content.translated(0, -grid->scrollPosition());
+        return QRect(grid->viewport()->mapToGlobal(drawn.topLeft()), drawn.size());
+    }
 };
 
 TEST_F(SectionedGridAccessibility, CellsAndHeadersAreNamedChildrenWhereTheyAreDrawn)
@@ -85,11 +113,7 @@
     EXPECT_EQ(cell->role(), QAccessible::ListItem);
     EXPECT_EQ(cell->parent(), list);
     const GridItem item{1, 1};
-    // itemRect counts from the top of the content. Taking off the scroll position gives viewport
-    // coordinates, and mapToGlobal turns those into the screen coordinates that accessibility
-    // uses.
-    const QRect drawn = grid->itemRect(item).translated(0, -grid->scrollPosition());
-    EXPECT_EQ(cell->rect(), QRect(grid->viewport()->mapToGlobal(drawn.topLeft()), drawn.size()));
+    EXPECT_EQ(cell->rect(), onScreen(grid->itemRect(item)));
     // The two lookups have to agree with the name search: by screen position, and by index there
     // and back.
     EXPECT_EQ(list->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
@@ -102,11 +126,55 @@
     grid->setFocus();
     grid->setCurrentItem(item);
     EXPECT_TRUE(cell->state().focused);
+    // Only the current item has the state, and it goes along when another item becomes current.
+    QAccessibleInterface* next = named(list, "Foto 3 de 2");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->state().focused);
+    grid->setCurrentItem(GridItem{1, 2});
+    EXPECT_TRUE(next->state().focused);
+    EXPECT_FALSE(cell->state().focused);
 
     QAccessibleInterface* header = named(list, "Grupo 2");
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->role(), QAccessible::Heading);
+    EXPECT_EQ(header->parent(), list);
+    EXPECT_EQ(header->rect(), onScreen(grid->headerRect(1)));
+    EXPECT_EQ(list->child(list->indexOfChild(header)), header);
     EXPECT_EQ(named(list, "Grupo 1"), nullptr) << "the first section has no header";
+}
+
+TEST_F(SectionedGridAccessibility, PlacesFollowTheScrollPosition)
+{
+    QAccessibleInterface* list = show({3, 4, 2});
+    ASSERT_NE(list, nullptr);
+    const GridItem last{2, 1};
+    ASSERT_GT(grid->itemRect(last).bottom(), grid->viewport()->height()) << "nothing to scroll";
+    // Fetched before scrolling: the interfaces have to follow the content.
+    QAccessibleInterface* cell = named(list, "Foto 2 de 3");
+    ASSERT_NE(cell, nullptr);
+    QAccessibleInterface* header = named(list, "Grupo 3");
+    ASSERT_NE(header, nullptr);
+
+    grid->scrollToItem(last);
+    ASSERT_GT(grid->scrollPosition(), 0);
+    EXPECT_EQ(cell->rect(), onScreen(grid->itemRect(last)));
+    EXPECT_EQ(header->rect(), onScreen(grid->headerRect(2)));
+    // scrollToItem shows the item whole, so its place lies inside the viewport's.
+    const QRect viewport(grid->viewport()->mapToGlobal(QPoint(0, 0)), grid->viewport()->size());
+    EXPECT_TRUE(viewport.contains(cell->rect()));
+    EXPECT_EQ(list->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+    // What is scrolled out of view is still in the list.
+    EXPECT_EQ(spoken(list),
+              (Names{"Foto 1 de 1", "Foto 2 de 1", "Foto 3 de 1", "Grupo 2", "Foto 1 de 2", "Foto 2 de 2",
+                     "Foto 3 de 2", "Foto 4 de 2", "Grupo 3", "Foto 1 de 3", "Foto 2 de 3"}));
+
+    // And back up.
+    const GridItem first{0, 0};
+    grid->scrollToItem(first);
+    QAccessibleInterface* top = named(list, "Foto 1 de 1");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->rect(), onScreen(grid->itemRect(first)));
+    EXPECT_EQ(list->childAt(top->rect().center().x(), top->rect().center().y()), top);
 }
 
 TEST_F(SectionedGridAccessibility, ChildrenFollowAReload)
@@ -129,6 +197,21 @@
     EXPECT_EQ(fourth->text(QAccessible::Name), "Foto 4 de 1");
     EXPECT_NE(named(list, "Foto 5 de 1"), nullptr);
     EXPECT_EQ(named(list, "Grupo 2"), nullptr);
+    EXPECT_EQ(spoken(list),
+              (Names{"Foto 1 de 1", "Foto 2 de 1", "Foto 3 de 1", "Foto 4 de 1", "Foto 5 de 1"}));
+
+    // Without sections only the grid's other children are left.
+    sections.counts.clear();
+    grid->reload();
+    EXPECT_EQ(list->childCount(), widgets);
+    EXPECT_EQ(spoken(list), Names{});
+
+    // Growing again brings the cells back, with a header before each section but the first.
+    sections.counts = {2, 1, 2};
+    grid->reload();
+    EXPECT_EQ(list->childCount(), widgets + 7);
+    EXPECT_EQ(spoken(list), (Names{"Foto 1 de 1", "Foto 2 de 1", "Grupo 2", "Foto 1 de 2", "Grupo 3",
+                                   "Foto 1 de 3", "Foto 2 de 3"}));
 }
 
 } // namespace
